BatchProgressManager's stopBatch has no test in this file. Pausing and resuming are checked for flags and signals, but nothing pins down that a stopped batch is no longer paused, cannot be resumed and keeps its ability to pause as it was. A regression there would leave a view offering the wrong buttons.

Cover stopping from the running, paused, resumed, completed, already stopped and not-yet-started states, including the flag signals. Also cover that a stop leaves records, figures and the memory refresh alone, that later file events still count, and that a new batch starts clean.

The pause test drives a table of actions named start, pause, resume and complete, and after each one it compares isPaused, canPause and canResume with the expected values. Its final else branch treats any other name as completeBatch. There is no stop action, so the fifth call that moves these flags goes unexercised. The signal test has the same gap, since it only pauses and resumes.

The contract of stopBatch is short but easy to get wrong. The manager's header says that a paused batch that is stopped is no longer paused and cannot be resumed, and that Pause stays as it was. The last part is the surprising one. Stopping a running batch leaves canPause true, while stopping a paused batch leaves it false, because the pause had already turned it off. Someone tidying the flags could easily set canPause to a constant in stopBatch, and no check here would notice.

The sequence start, pause, stop makes this concrete. After the pause the flags are true, false, true, in the order isPaused, canPause, canResume. After the stop they must be false, false, false. For start followed directly by stop they must be false, true, false. With the present table neither sequence can be written. A step named stop would fall into the else branch and complete the batch, which gives true, false, false after a pause, as the existing complete step expects.

I therefore want one place that turns an action name into a call, shared by the existing pause table and a new stop table. A small fixture method does this, and an unknown name becomes a test failure instead of silently meaning complete. A second fixture method compares the three flags. The existing pause steps keep their order and their expected values, so that test still demands exactly what it demands today.

I could simply add stop steps to the existing table. I prefer a separate test, because that table is one long history in which each row depends on the rows above it. The stop contract is a statement about the state just before the call, so it reads better as a list of starting states, each built on a fresh manager. Each case checks the flags before the stop, after it, and after a second stop, which must change nothing further.

Every case then goes on to resume, pause and start again. The header says that pauseBatch and resumeBatch do not check the current state, so a resume after a stop gives false, true, false, and a following pause gives true, false, true. That may look odd after a stop, but it is the documented behaviour, and the existing table already expects the same of a resume after completion. The manager only keeps flags for a view, so whether a conversion really goes on is decided elsewhere.

For signals, the existing test ends with a resumed manager, at two isPaused changes, one canPause change and two canResume changes. A stop at that point changes no flag and must therefore emit nothing. A further pause moves the counts to three, two and three. The stop after it moves them to four, two and four, because canPause is already false and stays so. A repeated stop leaves those counts alone. I also check that the last isPaused and canResume signals carry false, since a view may use the argument without reading the property.

The second half of the contract is what a stop does not do. A view still has to show what was finished when the user stopped, so the records and the batch figures must survive. One new test builds a batch with a completed file, a file half done and a file still pending, then pauses and stops it. It compares the whole record list and the whole stats value with copies taken before, expects no list or figures signal, and repeats the comparison after a minute on the manual clock.

Files do not necessarily fall silent when stop is called, because a progress value or a failure may still be on its way. Another test hands over input sizes, a progress value, a completion and a failure after the stop. With a 4 MiB input that first reports at 1 s and reaches 0.75 at 3 s, the speed must be 0.75 × 4 / 2, which is 1.5 MB/s. After one completion and one failure at no progress, the total progress of the two files is 0.5. None of these events may bring a flag back.

The test that recomputes the figures over every record is a good place for stops too. It advances the clock by 1.5 s before each event and, when the records are unchanged, requires the figures to be unchanged as well. A pause or stop event takes exactly that path, so the comment there has to name flag calls beside unknown paths. In the first new case, file a has 0.4 at 3 s and 0.6 at 6 s, and 8 MiB of input, so its speed is 0.6 × 8 / 3, or 1.6 MB/s. When 0.7 arrives after the stop, the mean speed must still be that 1.6. Today no case puts a pause or a stop between two values.

The test of the record-change signal gets a pause and a stop between a completion and a failure. The expected index list stays −1, −1, 1, 0, 1, so the test would fail if either call published the list. A row-by-row view would otherwise treat a button press as a change of its rows.

The memory refresh needs its own check, because completing a batch ends the refresh for good and a stop could be mistaken for a completion. I start and stop a batch before the completion in that test, track a third buffer and advance by half a second. The published figures must then show three active buffers. The buffer tracked after the completion becomes the fourth, so the comment that calls it the third has to change. The inequality it explains still holds.

The last case is a new batch after a stopped one. It must have a pending record with a fresh identity, figures with only the file count and the start time set, and flags that allow pausing. A late value for a file of the stopped batch that is not in the new one must be ignored, since it no longer has a record. The next value for the new file must then be measured from the new start: 1 s after it, at 0.5, the remaining time is 1 s.

I leave log lines out of the stop checks. The header does not say whether stopBatch logs, so a check either way would fix something nobody has promised. Everything else I expect follows from the header's description or from what the existing tests already require, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * most the first record of that path. Speeds and remaining times come from a record's input size
  * and the time since its first progress value, or since the batch start for the batch figures, and
  * the tests check they stay finite and carry no rounding error. Further tests cover the pause
- * flags, the half-second refresh of memory figures and the status and record value types.
+ * and stop flags, what a stop leaves alone, the half-second refresh of memory figures and the
+ * status and record value types.
  */
 #include "Quorvane/core/BatchProgressManager.h"
 
@@ -82,6 +83,32 @@
     // changes.
     FileConversionProgress record(int index) const { return manager->fileProgresses().at(index); }
     BatchConversionStats stats() const { return manager->batchStats(); }
+
+    // Makes the batch-wide call named `action`; only "start" uses `files`.
+    void act(const std::string& action, const QStringList& files = {})
+    {
+        if (action == "start")
+            manager->startBatch(files);
+        else if (action == "pause")
+            manager->pauseBatch();
+        else if (action == "resume")
+            manager->resumeBatch();
+        else if (action == "stop")
+            manager->stopBatch();
+        else if (action == "complete")
+            manager->completeBatch();
+        else
+            ADD_FAILURE() << "no such action: " << action;
+    }
+
+    // Checks the three flags together; callers name the step with SCOPED_TRACE.
+    void expectFlags(bool isPaused, bool canPause, bool canResume) const
+    {
+        EXPECT_EQ(manager->isPaused(), isPaused);
+        EXPECT_EQ(manager->canPause(), canPause);
+        EXPECT_EQ(manager->canResume(), canResume);
+    }
+
     // Rounds to whole milliseconds, so at(0.5) is start plus 500 ms and equals the instants the
     // clock reaches after fractional advances.
     QDateTime at(double seconds) const { return start.addMSecs(std::llround(seconds * 1000)); }
@@ -539,6 +566,9 @@
     const auto fail = [&](const QString& file) -> Event {
         return [=, this] { manager->failFile(file, "broken"); };
     };
+    // These two change flags only, so the records and the figures must come out as they were.
+    const Event pause = [this] { manager->pauseBatch(); };
+    const Event stop = [this] { manager->stopBatch(); };
     // Starts a batch and hands every file 8 MiB, as the batch converter does once it has read
     // them.
     const auto start = [&](const QStringList& files) -> Event {
@@ -570,6 +600,12 @@
         { "values beyond the range and below zero",
             { start({ a, b }), progress(a, 1.5), progress(b, -0.5), progress(a, 1e-320),
                 complete(b, 1), progress(a, 0.5) } },
+        { "values on both sides of a pause and a stop",
+            { start({ a, b, c }), progress(a, 0.4), pause, progress(a, 0.6), stop,
+                progress(a, 0.7), complete(a, 300), fail(b), stop, progress(c, 0.5) } },
+        { "a new batch after a stopped one",
+            { start({ a, b }), progress(a, 0.5), pause, stop, start({ b, c }), stop,
+                progress(b, 0.25), complete(c, 40) } },
         { "a new batch after one that ended half way",
             { start({ a, b, c }), progress(a, 0.9), complete(a, 400), progress(b, 0.5), fail(b),
                 start({ c, a }), progress(c, 0.5), progress(a, 0.25), complete(c, 9) } },
@@ -585,7 +621,7 @@
             clock.advance(1.5);
             c.events[step]();
             const QList<FileConversionProgress>& after = manager->fileProgresses();
-            if (after == before) { // a path without a record
+            if (after == before) { // a path without a record, or a pause or stop
                 EXPECT_EQ(stats(), statsBefore);
                 continue;
             }
@@ -701,10 +737,12 @@
     manager->updateFileProgress(b, 0.5, ConversionPhase::processingAudio);
     manager->updateFileProgress(b, 0.5, ConversionPhase::processingAudio); // no change
     manager->completeFile(a, a + ".m4a", 1);
+    manager->pauseBatch(); // flags only
+    manager->stopBatch();
     manager->failFile(b, "broken");
     manager->updateFileProgress(dir.file("other.wav"), 0.5, ConversionPhase::processingAudio);
     // −1 for startBatch and updateInputSizes, then 1, 0 and 1 for the records changed; the
-    // repeated value and the unknown path tell nothing.
+    // repeated value, the pause, the stop and the unknown path tell nothing.
     EXPECT_EQ(told, (QList<qsizetype> { -1, -1, 1, 0, 1 }));
     ASSERT_EQ(lists.size(), told.size());
     EXPECT_EQ(lists.last(), manager->fileProgresses());
@@ -784,24 +822,182 @@
         { "resume", false, true, false }, { "start", false, true, false } };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
-        const std::string action = step.action;
-        if (action == "start")
-            manager->startBatch({ input });
-        else if (action == "pause")
-            manager->pauseBatch();
-        else if (action == "resume")
-            manager->resumeBatch();
-        else
-            manager->completeBatch();
-        EXPECT_EQ(manager->isPaused(), step.isPaused);
-        EXPECT_EQ(manager->canPause(), step.canPause);
-        EXPECT_EQ(manager->canResume(), step.canResume);
+        act(step.action, { input });
+        expectFlags(step.isPaused, step.canPause, step.canResume);
     }
     // Every pause call logs, also one on an already paused batch: three pause steps and two resume
     // steps.
     EXPECT_EQ(log.count(QtInfoMsg, "Batch conversion paused"), 3);
     EXPECT_EQ(log.count(QtInfoMsg, "Batch conversion resumed"), 2);
     EXPECT_EQ(record(0).status, FileConversionStatus::pending());
+}
+
+// Whatever came before, a stop ends the pause and takes Resume away; whether
+// the batch can pause is left as it was.
+TEST_F(BatchProgressManagerTest, StopEndsAPauseAndLeavesCanPauseAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> before;
+        // The flags just before the stop.
+        bool isPaused;
+        bool canPause;
+        bool canResume;
+    };
+    const std::vector<Case> cases {
+        { "no batch yet", {}, false, false, false },
+        { "paused without a batch", { "pause" }, true, false, true },
+        { "running", { "start" }, false, true, false },
+        { "paused", { "start", "pause" }, true, false, true },
+        { "resumed", { "start", "pause", "resume" }, false, true, false },
+        { "stopped while running", { "start", "stop" }, false, true, false },
+        { "stopped while paused", { "start", "pause", "stop" }, false, false, false },
+        { "completed", { "start", "complete" }, false, false, false },
+        { "completed while paused", { "start", "pause", "complete" }, true, false, false },
+    };
+    const QStringList files { dir.file("a.wav") };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh manager per case, so no flag is left over from the case before.
+        manager = std::make_unique<BatchProgressManager>(memoryManager.get(), clock);
+        for (const char* action : c.before)
+            act(action, files);
+        expectFlags(c.isPaused, c.canPause, c.canResume);
+
+        // The second stop finds nothing left to change.
+        for (int stops = 1; stops <= 2; ++stops) {
+            SCOPED_TRACE(stops);
+            act("stop");
+            expectFlags(false, c.canPause, false);
+        }
+
+        // Resume and pause check no state, so a stop does not block them.
+        act("resume");
+        expectFlags(false, true, false);
+        act("pause");
+        expectFlags(true, false, true);
+        act("start", files);
+        expectFlags(false, true, false);
+    }
+}
+
+// A view keeps showing what was done when the batch was stopped.
+TEST_F(BatchProgressManagerTest, AStopLeavesTheRecordsAndFiguresAlone)
+{
+    const QString done = makeFile("done.wav", 40 * MiB);
+    const QString half = makeFile("half.wav", 20 * MiB);
+    const QString waiting = makeFile("waiting.wav", 10 * MiB);
+    startBatch({ done, half, waiting });
+    clock.advance(10);
+    manager->updateFileProgress(done, 0.25, ConversionPhase::processingAudio);
+    clock.advance(10);
+    manager->completeFile(done, done + ".m4a", 8 * MiB);
+    manager->updateFileProgress(half, 0.1, ConversionPhase::processingAudio);
+    clock.advance(5);
+    manager->updateFileProgress(half, 0.5, ConversionPhase::processingAudio);
+    clock.advance(5);
+
+    const auto recordsBefore = manager->fileProgresses();
+    const auto statsBefore = stats();
+    QSignalSpy records(manager.get(), &BatchProgressManager::fileProgressesChanged);
+    QSignalSpy figures(manager.get(), &BatchProgressManager::batchStatsChanged);
+    manager->pauseBatch();
+    manager->stopBatch();
+    EXPECT_EQ(manager->fileProgresses(), recordsBefore);
+    EXPECT_EQ(stats(), statsBefore);
+
+    // Time passing after the stop changes nothing either.
+    clock.advance(60);
+    EXPECT_EQ(manager->fileProgresses(), recordsBefore);
+    EXPECT_EQ(stats(), statsBefore);
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(figures.count(), 0);
+
+    // No record is turned into a failed or skipped one.
+    EXPECT_EQ(record(0).status, FileConversionStatus::completed(done + ".m4a"));
+    EXPECT_EQ(record(1).status, FileConversionStatus::processing(ConversionPhase::processingAudio));
+    EXPECT_EQ(record(2).status, FileConversionStatus::pending());
+    // 5 s after its first value at 0.5: 5 / 0.5 − 5 = 5 s to go, 0.5 × 20 MB over 5 s is 2 MB/s.
+    EXPECT_NEAR(*record(1).timeRemaining, 5, 1e-9);
+    EXPECT_NEAR(record(1).processingSpeed, 2, 1e-9);
+    EXPECT_EQ(stats().completedFiles, 1);
+    EXPECT_EQ(stats().skippedFiles, 0);
+}
+
+// What the files of a stopped batch still report is counted as before, and
+// brings no flag back.
+TEST_F(BatchProgressManagerTest, AStoppedBatchStillCountsWhatItsFilesReport)
+{
+    const QString a = dir.file("a.wav");
+    const QString b = dir.file("b.wav");
+    manager->startBatch({ a, b });
+    clock.advance(1);
+    manager->updateFileProgress(a, 0.5, ConversionPhase::processingAudio);
+    manager->pauseBatch();
+    manager->stopBatch();
+
+    manager->updateInputSizes({ { a, 4 * MiB }, { b, 6 * MiB } });
+    EXPECT_EQ(stats().totalInputSize, 10 * MiB);
+    clock.advance(2);
+    manager->updateFileProgress(a, 0.75, ConversionPhase::finalizing);
+    EXPECT_EQ(record(0).status, FileConversionStatus::processing(ConversionPhase::finalizing));
+    // 0.75 × 4 MB over the 2 s since its first value.
+    EXPECT_NEAR(record(0).processingSpeed, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(stats().totalProgress, 0.75 / 2);
+
+    manager->completeFile(a, a + ".m4a", MiB);
+    EXPECT_EQ(stats().completedFiles, 1);
+    EXPECT_EQ(stats().totalOutputSize, MiB);
+    clock.advance(1);
+    manager->failFile(b, "stopped");
+    EXPECT_EQ(record(1).status, FileConversionStatus::failed("stopped"));
+    EXPECT_EQ(record(1).endTime, at(4));
+    EXPECT_EQ(stats().failedFiles, 1);
+    // One file done and one failed at 0.
+    EXPECT_DOUBLE_EQ(stats().totalProgress, 0.5);
+    expectFlags(false, false, false);
+
+    clock.advance(1);
+    manager->completeBatch();
+    EXPECT_EQ(stats().estimatedEndTime, at(5));
+    EXPECT_EQ(log.count(QtInfoMsg, "Batch conversion completed - 1/2 files"), 1);
+    expectFlags(false, false, false);
+    expectFinite(*manager);
+}
+
+TEST_F(BatchProgressManagerTest, ANewBatchAfterAStoppedOneStartsAfresh)
+{
+    const QString a = dir.file("a.wav");
+    const QString b = dir.file("b.wav");
+    manager->startBatch({ a, b });
+    clock.advance(2);
+    manager->updateFileProgress(b, 0.5, ConversionPhase::processingAudio);
+    manager->pauseBatch();
+    manager->stopBatch();
+    const QUuid stoppedId = record(1).id;
+
+    clock.advance(3);
+    manager->startBatch({ b });
+    BatchConversionStats expected;
+    expected.totalFiles = 1;
+    expected.startTime = at(5);
+    ASSERT_EQ(manager->fileProgresses().size(), 1);
+    EXPECT_NE(record(0).id, stoppedId);
+    EXPECT_EQ(record(0).status, FileConversionStatus::pending());
+    EXPECT_EQ(record(0).progress, 0);
+    EXPECT_FALSE(record(0).startTime);
+    EXPECT_EQ(stats(), expected);
+    expectFlags(false, true, false);
+
+    // A late value for a file of the stopped batch alone has no record to go to.
+    manager->updateFileProgress(a, 0.9, ConversionPhase::processingAudio);
+    EXPECT_EQ(stats(), expected);
+
+    // The figures count from the new start: 1 s / 0.5 − 1 s = 1 s to go.
+    clock.advance(1);
+    manager->updateFileProgress(b, 0.5, ConversionPhase::processingAudio);
+    EXPECT_EQ(record(0).startTime, at(6));
+    EXPECT_NEAR(*stats().overallTimeRemaining, 1, 1e-9);
 }
 
 TEST_F(BatchProgressManagerTest, FlagSignalsFireOnChangesOnly)
@@ -819,6 +1015,26 @@
     EXPECT_EQ(paused.count(), 2);
     EXPECT_EQ(canPause.count(), 1);
     EXPECT_EQ(canResume.count(), 2);
+
+    // Nothing is paused, so this stop changes no flag.
+    manager->stopBatch();
+    EXPECT_EQ(paused.count(), 2);
+    EXPECT_EQ(canPause.count(), 1);
+    EXPECT_EQ(canResume.count(), 2);
+
+    manager->pauseBatch();
+    EXPECT_EQ(paused.count(), 3);
+    EXPECT_EQ(canPause.count(), 2);
+    EXPECT_EQ(canResume.count(), 3);
+    // Stopping the paused batch twice: the first stop clears two flags, the second none, and
+    // canPause stays false as the pause left it.
+    manager->stopBatch();
+    manager->stopBatch();
+    EXPECT_EQ(paused.count(), 4);
+    EXPECT_EQ(canPause.count(), 2);
+    EXPECT_EQ(canResume.count(), 4);
+    EXPECT_FALSE(paused.last().at(0).toBool());
+    EXPECT_FALSE(canResume.last().at(0).toBool());
 }
 
 // The memory figures are refreshed every half second from creation until the
@@ -848,6 +1064,14 @@
     // Each refresh takes getMemoryStats as it stands, here with two buffers.
     EXPECT_EQ(manager->memoryStats(), memoryManager->getMemoryStats());
     EXPECT_EQ(manager->memoryStats().activeBuffers, 2);
+
+    // A stopped batch is not a completed one: the refresh goes on.
+    manager->startBatch({ dir.file("stopped.wav") });
+    manager->stopBatch();
+    EXPECT_TRUE(manager->isRefreshingMemoryStats());
+    holdBuffer();
+    clock.advance(0.5);
+    EXPECT_EQ(manager->memoryStats().activeBuffers, 3);
 
     // An empty batch, completed at once, is enough to stop the refresh.
     manager->startBatch({});
@@ -858,7 +1082,7 @@
     manager->startBatch({ dir.file("next.wav") }); // a later batch does not restart it
     clock.advance(5);
     EXPECT_EQ(manager->memoryStats(), frozen);
-    // The memory manager's own figures moved with the third buffer; the copy kept by the progress
+    // The memory manager's own figures moved with the fourth buffer; the copy kept by the progress
     // manager did not.
     EXPECT_NE(memoryManager->getMemoryStats(), frozen);
     EXPECT_EQ(log.count(QtInfoMsg, "Batch conversion completed - 0/0 files"), 1);
